The test that holds rendered note onsets to within one synthesizer block checks a single case: one sounding track, the default sample rate and the default tempo. A renderer that placed notes correctly only at 44100 Hz, or only at 120 quarter notes a minute, would still pass it. Apply the same block-accurate check at 48000 and 96000 Hz, at a slower and a faster tempo, and to two tracks that sound in turn in one rendering. Everything the test checks today must stay checked, because exported audio is only useful when its timing matches the sheet.

NoteOnsetsLieWithinOneSynthesizerBlockOfTheirTimes is the strictest timing check here. It fills track 0 with four short notes separated by a half rest and a sixteenth rest, empties track 1, renders, and compares the distances between the found onsets with the written distances. The allowance is one 64-frame block plus one frame.

The test takes its options from renderOptions() and changes only tailMs, so it renders at the default 44100 Hz. It never sets a tempo, and its expected times are literals: 125 or 62.5 ms for the note, then 1000 and 125 ms for the rests. Those numbers are right only when a quarter note lasts 500 ms, which is a tempo of 120.

That leaves two conversions barely tested. Scheduler times are microseconds, and something in the render path has to turn them into sample positions by way of the sample rate. A constant 44100 in that place would give correct results today and wrong ones at 48000 Hz. The step from note lengths to time has the same weakness, since a renderer that ignored the track's tempo would also pass.

The third gap is polyphony across tracks. This test sets track 1's count to 0, so its onsets come from one track alone. PlayMode::All is meant to play every track against one time origin, and a second track that started late or pushed the first one back would not show up in this check.

The simplest approach would be to copy the test body and change the numbers. I do not want that, because the block arithmetic and the reasoning about a common attack would then exist in several copies that could drift apart. The body splits naturally into two parts: building the spaced notes with their expected starts, and comparing the found onsets with those starts. Both parts can become static members of the fixture beside onsetsMs.

The first helper, setSpacedNotes, fills a track and returns the start times. It computes them from the track's tempo, as 60000 divided by the tempo for one quarter note, and counts each length in quarter notes: 0.25 or 0.125 for the note, 2 for the half rest and 0.25 for the sixteenth rest. The expectation therefore comes from what is written in the sheet and never asks the scheduler, which would only compare the program with itself.

At tempo 120 this gives the same numbers as the literals. The first step is 2.5 quarters, or 1250 ms, which equals 125 + 1000 + 125. The second is 2.375 quarters, or 1187.5 ms, which equals 62.5 + 1000 + 125. The four starts are 0, 1250, 2437.5 and 3687.5 ms, and the track ends at 4875 ms. In the first test I write 4875 as a literal for the playedMs bounds, so that one number stays independent of the helper's arithmetic.

At tempo 140 a quarter lasts about 428.57 ms, so the second note belongs at about 1071.43 ms. The present literals would expect it at 1250 ms, almost 179 ms later, so the existing expectation cannot simply be reused with another tempo. Tempo 75 goes the other way: a quarter lasts 800 ms and the second note starts at 2000 ms. I choose 140 because its times are not whole milliseconds, which exercises rounding, and 75 because it is clearly slower than the default.

The second helper, expectOnsetsAt, keeps every existing assertion: the onset count, the first onset between 0 and 10 ms, and each later distance within a block and a frame in both directions. It derives the block length from audio.sampleRate, as the test already does. The allowance therefore tightens by itself as the rate rises, from about 1.47 ms at 44100 Hz to about 1.35 ms at 48000 Hz and 0.68 ms at 96000 Hz. The count has to remain an ASSERT, because the loop indexes found. It returns only from the helper, which is acceptable because the callers do not touch found themselves.

Because audio.sampleRate feeds the millisecond conversion, a result that reported the wrong rate would produce confusing onset failures. The new test therefore also requires audio.sampleRate to equal the requested rate. That value matters in its own right too, since a WAV header written from it decides how fast the file plays.

For the rates I take 48000 and 96000 Hz. The first is the common rate for video work, and the second is more than twice the default, so a hard-coded rate anywhere would move the onsets far outside the allowance. As far as I know, 96000 Hz is also the highest rate FluidSynth accepts. One detail changes at that rate: 1250 ms is frame 120000, which is exactly 1875 blocks, so that onset falls on a block boundary. The other later starts still fall inside blocks, so I word the helper's comment as mostly inside.

I vary the rate and the tempo separately, in four pairs in one loop: the two rates at tempo 120, and the two tempos at 44100 Hz. If a pair fails, its trace names the rate and the tempo, and it is clear which of the two is at fault. The tempo must be set before setSpacedNotes runs, because the helper reads it for the expected starts. I leave the playedMs bounds in the first test only, since their margin of 5 ms may depend on how far the renderer advances per step, and I have not checked that for other rates.

For two tracks, track 0 gets a sixteenth, a whole rest and a sixteenth, while track 1 gets a half rest and a sixteenth. At tempo 120 the onsets are 0, 1000 and 2125 ms. The gaps between the notes are 875 and 1000 ms, far longer than the 150 ms of quiet that onsetsMs needs to tell two onsets apart, so releases should have died away in time. Both tracks use staff position 0, which keeps the attack comparable, so the same block allowance is fair across tracks.

No program code has to change for this; the headers already promise exact rendered timing, an adjustable sampleRate and play at a track's own tempo. What the tests should pin down is that these promises hold together. The opening comment of the file should mention the wider coverage, and the loop over pairs calls for the utility header.

@@ -1,4 +1,5 @@
-// Offline rendering: a rendered sheet has its note onsets where the sheet puts them.
+// Offline rendering: a rendered sheet has its note onsets where the sheet puts them, at several
+// sample rates and tempos and with one track or two.
 
 #include "scheduler_test_util.h"
 
@@ -8,6 +9,7 @@
 #include "playback/offline_render.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tonvela::testing {
 namespace {
@@ -21,6 +23,28 @@
         RenderOptions o;
         o.soundFont = font.path();
         return o;
+    }
+
+    // Fills a track with short notes of one key with long rests between, at times that mostly
+    // fall inside 64-frame blocks. One key and program give every onset the same attack, so the
+    // distances between onsets show where the synthesizer placed the note ons. Returns where
+    // the notes start, in milliseconds at the track's tempo.
+    static std::vector<double> setSpacedNotes(Track& t)
+    {
+        t.iid = 0;
+        const double quarterMs = 60000.0 / t.tempo;
+        std::vector<Note> ns;
+        std::vector<double> starts;
+        double at = 0;
+        for (const int type : {kTypeSixteenth, kTypeThirtySecond, kTypeSixteenth, kTypeThirtySecond}) {
+            ns.push_back(makeNote(type, 0));
+            ns.push_back(makeNote(kTypeHalf, 0, kFlagRest));
+            ns.push_back(makeNote(kTypeSixteenth, 0, kFlagRest));
+            starts.push_back(at);
+            at += ((type == kTypeSixteenth ? 0.25 : 0.125) + 2 + 0.25) * quarterMs;
+        }
+        setNotes(t, ns);
+        return starts;
     }
 
     // Onsets: the first sample above a threshold after at least `quietMs` below it.
@@ -47,54 +71,60 @@
         return onsets;
     }
 
+    // Checks the onsets against `expected` (milliseconds, the first 0): the distances between
+    // them are right to one synthesizer block.
+    static void expectOnsetsAt(const RenderedAudio& audio, const std::vector<double>& expected)
+    {
+        const std::vector<double> found = onsetsMs(audio);
+        ASSERT_EQ(found.size(), expected.size());
+        const double blockMs = 64.0 * 1000.0 / audio.sampleRate;
+        const double frameMs = 1000.0 / audio.sampleRate;
+        // The first onset: the note on at sample 0, heard once the sample's attack rises.
+        EXPECT_GE(found[0], 0.0);
+        EXPECT_LE(found[0], 10.0);
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            const double shift = (found[i] - found[0]) - expected[i];
+            EXPECT_GE(shift, -blockMs - frameMs) << "onset " << i << " at " << found[i] << " ms";
+            EXPECT_LE(shift, blockMs + frameMs) << "onset " << i << " at " << found[i] << " ms";
+        }
+    }
+
     TemporarySoundFont font;
     SheetDocument sheet;
 };
 
 TEST_F(RenderOnsetTest, NoteOnsetsLieWithinOneSynthesizerBlockOfTheirTimes)
 {
-    // Short notes of one key with long rests between, at times that fall inside 64-frame
-    // blocks. One key and program give every onset the same attack, so the distances between
-    // onsets show where the synthesizer placed the note ons.
-    Track& t = *sheet.trackAt(0);
-    t.iid = 0;
-    std::vector<Note> ns;
-    const int types[] = {kTypeSixteenth, kTypeThirtySecond, kTypeSixteenth, kTypeThirtySecond};
-    for (int i = 0; i < 4; ++i) {
-        Note n = makeNote(types[i], 0);
-        n.iid = 0;
-        ns.push_back(n);
-        ns.push_back(makeNote(kTypeHalf, 0, kFlagRest));
-        ns.push_back(makeNote(kTypeSixteenth, 0, kFlagRest));
-    }
-    setNotes(t, ns);
+    const std::vector<double> starts = setSpacedNotes(*sheet.trackAt(0));
     sheet.trackAt(1)->count = 0;
 
     RenderOptions options = renderOptions();
     options.tailMs = 300;
     const RenderedAudio audio = renderSheet(sheet, options);
     ASSERT_TRUE(audio.ok) << audio.error;
-    // Expected: each note starts after the previous note, a half rest and a sixteenth rest.
-    std::vector<double> expected;
-    double at = 0;
-    for (int i = 0; i < 4; ++i) {
-        expected.push_back(at);
-        at += (types[i] == kTypeSixteenth ? 125 : 62.5) + 1000 + 125;
+    expectOnsetsAt(audio, starts);
+    // The notes and rests last 4875 ms at the default tempo of 120.
+    EXPECT_GE(audio.playedMs, 4875);
+    EXPECT_LT(audio.playedMs, 4875 + 5);
+}
+
+TEST_F(RenderOnsetTest, OnsetsKeepTheirTimesAtOtherSampleRatesAndTempos)
+{
+    Track& t = *sheet.trackAt(0);
+    sheet.trackAt(1)->count = 0;
+    for (const auto& [rate, tempo] : {std::pair{48000.0, 120}, std::pair{96000.0, 120},
+                                      std::pair{44100.0, 75}, std::pair{44100.0, 140}}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, tempo " + std::to_string(tempo));
+        t.tempo = tempo;
+        const std::vector<double> starts = setSpacedNotes(t);
+        RenderOptions options = renderOptions();
+        options.sampleRate = rate;
+        options.tailMs = 300;
+        const RenderedAudio audio = renderSheet(sheet, options);
+        ASSERT_TRUE(audio.ok) << audio.error;
+        EXPECT_DOUBLE_EQ(audio.sampleRate, rate);
+        expectOnsetsAt(audio, starts);
     }
-    const std::vector<double> found = onsetsMs(audio);
-    ASSERT_EQ(found.size(), expected.size());
-    const double blockMs = 64.0 * 1000.0 / audio.sampleRate;
-    const double frameMs = 1000.0 / audio.sampleRate;
-    // The first onset: the note on at sample 0, heard once the sample's attack rises.
-    EXPECT_GE(found[0], 0.0);
-    EXPECT_LE(found[0], 10.0);
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        const double shift = (found[i] - found[0]) - expected[i];
-        EXPECT_GE(shift, -blockMs - frameMs) << "onset " << i << " at " << found[i] << " ms";
-        EXPECT_LE(shift, blockMs + frameMs) << "onset " << i << " at " << found[i] << " ms";
-    }
-    EXPECT_GE(audio.playedMs, static_cast<int64_t>(at));
-    EXPECT_LT(audio.playedMs, static_cast<int64_t>(at) + 5);
 }
 
 TEST_F(RenderOnsetTest, RenderedLengthIsThePlayTimeAndTheTail)
@@ -108,6 +138,20 @@
     const std::string wav = audio::encodeWav(audio.samples, 2, audio.sampleRate);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.size(), 44 + audio.samples.size() * 2);
+}
+
+TEST_F(RenderOnsetTest, TwoTracksRenderedTogetherKeepTheirOwnOnsets)
+{
+    // The second track's note sounds in the rest between the notes of the first.
+    setNotes(*sheet.trackAt(0), {makeNote(kTypeSixteenth, 0), makeNote(kTypeWhole, 0, kFlagRest),
+                                 makeNote(kTypeSixteenth, 0)});
+    setNotes(*sheet.trackAt(1), {makeNote(kTypeHalf, 0, kFlagRest), makeNote(kTypeSixteenth, 0)});
+    RenderOptions options = renderOptions();
+    options.mode = PlayMode::All;
+    options.tailMs = 300;
+    const RenderedAudio audio = renderSheet(sheet, options);
+    ASSERT_TRUE(audio.ok) << audio.error;
+    expectOnsetsAt(audio, {0.0, 1000.0, 2125.0});
 }
 
 TEST_F(RenderOnsetTest, OneTrackRendersAloneAndTheSelectionIsKept)
